The preset window's editing-keys test carries its own copy of the fixture's key-press code, because the fixture's helper cannot send a modifier such as Ctrl. Have one way of sending key presses that covers Ctrl+A too, with the same events and checks as today, so that the two copies cannot drift apart.

The fixture's Key helper builds a QKeyEvent with Qt::NoModifier fixed in the call, sends it to the target and then runs processEvents. The editing-keys test needs Ctrl+A, so it defines a local lambda, press, that repeats those three statements with the modifiers as a parameter. The lambda's own comment gives the missing modifiers as its reason to exist. Only one of its five calls passes anything but Qt::NoModifier, and the Home and End calls also have to spell out an empty text.

I give Key a trailing modifiers parameter that defaults to Qt::NoModifier and let the test call Key directly. Putting the parameter last, after text, keeps the calls that pass a target, a key and a text valid and unchanged in meaning. The lambda takes the modifiers before the text, so the Ctrl+A call has to swap those two arguments. The shared test support also declares a PressKey that takes modifiers, but it has no text parameter. What text it sends with Ctrl+A would have to be checked first, so widening Key is the smaller step.

The events stay the same. For Ctrl+A, the lambda sends a KeyPress with Qt::Key_A, Qt::ControlModifier and the control character 1 as text, and Key(segments, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier) builds the same event. For Home, the lambda gets Qt::NoModifier and an empty text explicitly, while Key(segments, Qt::Key_Home) gets both from its defaults. The box therefore still goes from "0.1" to "8" and then to "80".

The remark that Key sends no modifiers is no longer true, so it goes. The remark about the control character is still useful, and I move it next to the Ctrl+A call. No new check is needed: the expectations of "8" and "80" already pin down that the modifier reaches the box and that End moves the cursor back.

@@ -46,10 +46,11 @@
   static std::string Box(int index) {
     return EllipseScatWindow().txtInData[static_cast<size_t>(index)]->text().toStdString();
   }
-  static void Key(QWidget* target, int key, const QString& text = {}) {
+  static void Key(QWidget* target, int key, const QString& text = {},
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only the press is sent, with no release. sendEvent delivers it to the target at once,
     // whichever widget has the focus, and processEvents then runs whatever the handler queued.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
   }
@@ -324,27 +325,20 @@
   frmEllipseScat& window = EllipseScatWindow();
   window.show();
   QLineEdit* segments = window.txtInData[7];
-  const auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers,
-                        const QString& text) {
-    // Key sends no modifiers, so this test needs its own press. Ctrl+A carries the control
-    // character 1 as its text, as a real keyboard sends it.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &event);
-    QApplication::processEvents();
-  };
   segments->setFocus();
   segments->setText("0.1");
   // With no selection an "8" would be added to "0.1"; only a working Ctrl+A makes it replace the
   // text.
   segments->deselect();
-  press(segments, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  press(segments, Qt::Key_8, Qt::NoModifier, "8");
+  // Ctrl+A carries the control character 1 as its text, as a real keyboard sends it.
+  Key(segments, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+  Key(segments, Qt::Key_8, "8");
   EXPECT_EQ(Box(7), "8");
   // Home moves the cursor to the front first, so that "80" proves End moved it back; otherwise the
   // result would be "08".
-  press(segments, Qt::Key_Home, Qt::NoModifier, {});
-  press(segments, Qt::Key_End, Qt::NoModifier, {});
-  press(segments, Qt::Key_0, Qt::NoModifier, "0");
+  Key(segments, Qt::Key_Home);
+  Key(segments, Qt::Key_End);
+  Key(segments, Qt::Key_0, "0");
   EXPECT_EQ(Box(7), "80");
 
   // A 20 ft plate standing upright: the readout says so when the height box is left.
